When a superuser run refuses the way to its data folder, the message is an opening that names the data folder, followed by the cause and the remedy. Today each cause's wording applies that opening itself, so the data folder's path is passed through functions that use it for nothing else, and a new cause could easily leave the opening out. Rework this so that each cause words only what is wrong and what to do, and the opening is applied where the refusal is decided. Every message users read today must keep its exact text, and every decision must stay the same.

A refusal for the way to the data folder has two halves. The first half is fixed: it says that the program cannot run as the superuser with its data folder at a given path, and then comes a colon. The second half depends on the cause and says what is wrong and what to do about it. `refusedWay` joins the two, and today it returns a `QString`.

The awkwardness is in who calls it. Every function that words a cause calls `refusedWay` on its own text: `writtenByEveryone` does so twice, `changedByTwo`, `writtenByAGroup`, `onAnUnknownMount` and `mountsUnknown` once each, and `unwalked` twice. That makes eight places that must each remember to add the same opening. The two callers, `onTheWay` and `decide`, then wrap the finished string in `refusal` to get a `Decision`.

The cost shows in the parameter lists. Nine wording functions take `dataFolder`, and none of them reads it for its own sentence. `writtenByAnyonesGroup`, `writtenBySuperusersGroup` and `writtenByTheUnnamed` do not even call `refusedWay`; they only hand the path further down. Someone reading `onAnUnknownMount` has to work out that the path passed in is not the name that appears as `%1` in its own text, which is `mount.name`.

There is also a trap for the next cause. A wording function returns a plain `QString`, so one that forgets `refusedWay` compiles and yields a message that starts in the middle of a thought, with no mention of which data folder is meant. Nothing in the types distinguishes a complete message from its second half.

I want to turn this around. Each wording function returns only its half, and `refusedWay` returns a `Decision`, built through `refusal`. `onTheWay` and `decide` then return `refusedWay(dataFolder, ...)` directly. Those two already hold `dataFolder` and already choose the outcome, so the opening ends up next to the choice to refuse. The eight calls become four: three in `onTheWay` and one in `decide`.

I considered gathering the wording functions into a small class that holds `dataFolder` and `accounts` as members. That would shorten the parameter lists too, but every function would still have to apply the opening, which is the real repetition. It would also hide the fact that most causes do not depend on the path at all. Plain functions in the anonymous namespace fit the rest of this code better.

Folding the opening into `refusal` itself is not an option either. `onTheWay` also refuses with `cannotBe`, whose text has a different opening, built around the user the run would have become. That branch keeps calling `refusal` directly. So `refusal` stays the bare constructor of a refusing `Decision`, and `refusedWay` is the version for a fault on the way.

`unwalked` needs some care, because an empty string from it means that the walk can be judged. `onTheWay` must therefore test the result before it adds the opening, since the joined text is never empty. I keep the test on the bare string and call `refusedWay` only inside the branch. `End::Reached`, `End::Missing`, `End::BelowAFile` and `End::Changed` still fall through to the empty return, and the decision carries on to the unnamed writers as before.

Placeholders are the other thing to check, because the texts are built with `arg`. The inner sentence is completed first and then given to the opening's two-argument `arg`, which substitutes both values in a single pass. A folder whose name contains something like `%2` is therefore not expanded again when the opening is added. The order of these two steps is the same before and after. `writtenByAGroup` still concatenates its template before it fills in `%1` and `%2`, so the remedies passed to it can go on naming the folder as `%2`.

Take a data folder at `/srv/books/data` and a mount table whose `why()` is "Permission denied". Today `mountsUnknown` returns the whole message: the opening with `/srv/books/data`, then "who mounted the file systems on the way to it cannot be known, as the system's mount table could not be read (Permission denied)", then the advice. `decide` wraps that in `refusal`. Afterwards `mountsUnknown(mounts)` returns the text from "who mounted" onwards, and `refusedWay` puts the same opening in front. `decision.why` is the same string, and `decision.kind` is `Refuses` both times.

Take also a folder `/srv/books` that a group with gid 4302 may write, where the databases know no such group. The second half begins "whoever holds the group of gid 4302 may write /srv/books, on the way to it, and no one can name them all: ". Today the opening is added inside `writtenByAGroup`, three calls below `onTheWay`. Afterwards it is added in `onTheWay` itself, and the resulting text is the same character for character. Because the second half refers to the data folder only as "it", it still depends on the opening, and the comment on `refusedWay` should say how the two fit together.

One theoretical difference remains. `writtenByTheUnnamed` ends with an empty return after its `switch`, for a kind that no case handles. Today that would give a refusal with an empty `why`; afterwards it would give one holding the opening with nothing after the colon. All four kinds in the enumeration have a case, so no present input reaches that return, and the run would be refused either way.

Callers outside are unaffected. `decide`, `actAsOwnerOf` and the other declared functions keep their signatures, and `Decision` keeps its fields. The tests call `decide` with a folder, a user id, accounts and a mount table, and what they get back does not change. The functions whose parameters change are all in the anonymous namespace, so no header has to follow. The source strings are wrapped at new points because the indentation changes, and I have to make sure that no space at a join is lost or doubled.

A test should pin down the complete `why` for one case of each cause, not just a fragment: the missing name in a sticky folder, the folder everyone may write, two changers, each of the two group kinds, the unknown mounter, the unreadable mount table, and the two ends that `unwalked` refuses. Comparing whole strings catches a missing opening, a doubled one and a lost space alike. A case that refuses through `cannotBe` should check that its message does not gain the data folder's opening.

@@ -38,43 +38,42 @@
     return Decision{Decision::Kind::Refuses, {}, why};
 }
 
-// The words of a refusal for what others may do on the way.
-QString refusedWay(const QString& dataFolder, const QString& what)
-{
-    return QStringLiteral("Quarvel cannot run as the superuser with its data folder at %1: %2")
-        .arg(ShownName::of(dataFolder), what);
+// A refusal for the way to the data folder: that the run cannot be, and where its data folder is,
+// then `what`: what is wrong on the way, and what to do. The words of each cause on the way are such
+// a `what`, with no opening of their own.
+Decision refusedWay(const QString& dataFolder, const QString& what)
+{
+    return refusal(QStringLiteral("Quarvel cannot run as the superuser with its data folder at %1: %2")
+                       .arg(ShownName::of(dataFolder), what));
 }
 
 // A folder everyone may write. A sticky one (as /tmp) is shared by design: its mode is no one's to
 // change, and only the name missing in it can be mended.
-QString writtenByEveryone(const QString& dataFolder, const DataFolderWay::UnnamedWriters& open)
+QString writtenByEveryone(const DataFolderWay::UnnamedWriters& open)
 {
     const QString folder = ShownName::of(open.name);
     if (!open.missingInIt.isEmpty()) {
-        return refusedWay(dataFolder,
-                          QStringLiteral("%1 is not there, and anyone may put it there, as everyone "
-                                         "may write %2. Make %1 first, as the user who will own "
-                                         "it, or start Quarvel with another HOME.")
-                              .arg(ShownName::of(open.missingInIt), folder));
+        return QStringLiteral("%1 is not there, and anyone may put it there, as everyone may write %2. "
+                              "Make %1 first, as the user who will own it, or start Quarvel with "
+                              "another HOME.")
+            .arg(ShownName::of(open.missingInIt), folder);
     }
     const QString mend = open.sticky
                              ? QStringLiteral("Start Quarvel as another user or with another HOME.")
                              : QStringLiteral("Make %1 writable by its owner alone, or start Quarvel as "
                                               "another user or with another HOME.")
                                    .arg(folder);
-    return refusedWay(dataFolder,
-                      QStringLiteral("others may write %1, on the way to it. %2").arg(folder, mend));
-}
-
-QString changedByTwo(const QString& dataFolder, const DataFolderWay::Changer& one,
-                     const DataFolderWay::Changer& other, const Accounts& accounts)
-{
-    return refusedWay(dataFolder,
-                      QStringLiteral("more than one user may change the way to it: %1 may change %2, "
-                                     "and %3 may change %4. Start Quarvel as the user whose data "
-                                     "folder it is, or with another HOME.")
-                          .arg(userNamed(one.user, accounts), ShownName::of(one.where()),
-                               userNamed(other.user, accounts), ShownName::of(other.where())));
+    return QStringLiteral("others may write %1, on the way to it. %2").arg(folder, mend);
+}
+
+QString changedByTwo(const DataFolderWay::Changer& one, const DataFolderWay::Changer& other,
+                     const Accounts& accounts)
+{
+    return QStringLiteral("more than one user may change the way to it: %1 may change %2, and %3 may "
+                          "change %4. Start Quarvel as the user whose data folder it is, or with "
+                          "another HOME.")
+        .arg(userNamed(one.user, accounts), ShownName::of(one.where()), userNamed(other.user, accounts),
+             ShownName::of(other.where()));
 }
 
 // "group staff (gid 50)", or "the group of gid 4302" where the system knows no such group.
@@ -88,21 +87,20 @@
            QLatin1Char(')');
 }
 
-// The words of a refusal for a group whose holders no one can name: why no one can, and what to do,
-// each naming the folder as %2.
-QString writtenByAGroup(const QString& dataFolder, const DataFolderWay::UnnamedWriters& grouped,
-                        const QString& whyUnnamed, const QString& mend, const Accounts& accounts)
-{
-    return refusedWay(dataFolder, (QStringLiteral("whoever holds %1 may write %2, on the way to it, "
-                                                  "and no one can name them all: ") +
-                                   whyUnnamed + QStringLiteral(". ") + mend)
-                                      .arg(groupNamed(grouped.group, accounts), ShownName::of(grouped.name)));
-}
-
-QString writtenByAnyonesGroup(const QString& dataFolder, const DataFolderWay::UnnamedWriters& grouped,
-                              const Accounts& accounts)
-{
-    return writtenByAGroup(dataFolder, grouped,
+// What is wrong where a group whose holders no one can name may write: why no one can, and what to
+// do, each naming the folder as %2.
+QString writtenByAGroup(const DataFolderWay::UnnamedWriters& grouped, const QString& whyUnnamed,
+                        const QString& mend, const Accounts& accounts)
+{
+    return (QStringLiteral("whoever holds %1 may write %2, on the way to it, and no one can name them "
+                           "all: ") +
+            whyUnnamed + QStringLiteral(". ") + mend)
+        .arg(groupNamed(grouped.group, accounts), ShownName::of(grouped.name));
+}
+
+QString writtenByAnyonesGroup(const DataFolderWay::UnnamedWriters& grouped, const Accounts& accounts)
+{
+    return writtenByAGroup(grouped,
                            QStringLiteral("only a group that bears a user's name, is that user's own and "
                                           "lists no one else is one user's"),
                            QStringLiteral("Make %2 writable by its owner alone, or start Quarvel as the user "
@@ -110,64 +108,58 @@
                            accounts);
 }
 
-QString writtenBySuperusersGroup(const QString& dataFolder, const DataFolderWay::UnnamedWriters& grouped,
-                                 const Accounts& accounts)
+QString writtenBySuperusersGroup(const DataFolderWay::UnnamedWriters& grouped, const Accounts& accounts)
 {
     return writtenByAGroup(
-        dataFolder, grouped,
+        grouped,
         QStringLiteral("a group of the superuser's is held, with no entry listing them, by any user whose "
                        "own group it is, or whom a second entry of its id lists"),
         QStringLiteral("Make %2 writable by its owner alone, or start Quarvel with another HOME."), accounts);
 }
 
-QString onAnUnknownMount(const QString& dataFolder, const DataFolderWay::UnnamedWriters& mount)
-{
-    return refusedWay(dataFolder,
-                      QStringLiteral("%1 is on a file system that a user may have mounted (%2 on %3), and "
-                                     "the system does not say which user. Start Quarvel as the user "
-                                     "whose data folder it is, or with another HOME.")
-                          .arg(ShownName::of(mount.name), ShownName::of(mount.mounter.type),
-                               ShownName::of(mount.mounter.point)));
-}
-
-// The words of a refusal for writers no one can name, by their kind.
-QString writtenByTheUnnamed(const QString& dataFolder, const DataFolderWay::UnnamedWriters& writers,
-                            const Accounts& accounts)
+QString onAnUnknownMount(const DataFolderWay::UnnamedWriters& mount)
+{
+    return QStringLiteral("%1 is on a file system that a user may have mounted (%2 on %3), and the "
+                          "system does not say which user. Start Quarvel as the user whose data folder "
+                          "it is, or with another HOME.")
+        .arg(ShownName::of(mount.name), ShownName::of(mount.mounter.type),
+             ShownName::of(mount.mounter.point));
+}
+
+// What is wrong where writers no one can name may change the way, by their kind.
+QString writtenByTheUnnamed(const DataFolderWay::UnnamedWriters& writers, const Accounts& accounts)
 {
     switch (writers.kind) {
     case DataFolderWay::UnnamedWriters::Kind::Everyone:
-        return writtenByEveryone(dataFolder, writers);
+        return writtenByEveryone(writers);
     case DataFolderWay::UnnamedWriters::Kind::Mounter:
-        return onAnUnknownMount(dataFolder, writers);
+        return onAnUnknownMount(writers);
     case DataFolderWay::UnnamedWriters::Kind::GroupHolders:
-        return writtenByAnyonesGroup(dataFolder, writers, accounts);
+        return writtenByAnyonesGroup(writers, accounts);
     case DataFolderWay::UnnamedWriters::Kind::SuperusersGroup:
-        return writtenBySuperusersGroup(dataFolder, writers, accounts);
+        return writtenBySuperusersGroup(writers, accounts);
     }
     return {};
 }
 
-QString mountsUnknown(const QString& dataFolder, const MountTable& mounts)
-{
-    return refusedWay(dataFolder,
-                      QStringLiteral("who mounted the file systems on the way to it cannot be known, as the "
-                                     "system's mount table could not be read (%1). Start Quarvel as the "
-                                     "user whose data folder it is, or with another HOME.")
-                          .arg(mounts.why()));
+QString mountsUnknown(const MountTable& mounts)
+{
+    return QStringLiteral("who mounted the file systems on the way to it cannot be known, as the "
+                          "system's mount table could not be read (%1). Start Quarvel as the user "
+                          "whose data folder it is, or with another HOME.")
+        .arg(mounts.why());
 }
 
 // Why the way cannot be judged, as the walk could not follow it to its end; empty where it could.
-QString unwalked(const QString& dataFolder, const WayWalk& walk)
+QString unwalked(const WayWalk& walk)
 {
     switch (walk.end()) {
     case WayWalk::End::Loops:
-        return refusedWay(dataFolder, QStringLiteral("the way to it leads through more links than the system "
-                                                     "follows. Start Quarvel with another HOME."));
+        return QStringLiteral("the way to it leads through more links than the system follows. Start "
+                              "Quarvel with another HOME.");
     case WayWalk::End::FromAnUnnamedFolder:
-        return refusedWay(
-            dataFolder, QStringLiteral("the way to it starts at the current folder, which the system cannot "
-                                       "name. Start Quarvel from another folder, or with a HOME that starts "
-                                       "with /."));
+        return QStringLiteral("the way to it starts at the current folder, which the system cannot name. "
+                              "Start Quarvel from another folder, or with a HOME that starts with /.");
     case WayWalk::End::Reached:
     case WayWalk::End::Missing:
     case WayWalk::End::BelowAFile:
@@ -268,15 +260,15 @@
 // What the way judged gives the run.
 Decision onTheWay(const DataFolderWay& way, const QString& dataFolder, const Accounts& accounts)
 {
-    if (const QString why = unwalked(dataFolder, way.walk()); !why.isEmpty())
-        return refusal(why);
+    if (const QString what = unwalked(way.walk()); !what.isEmpty())
+        return refusedWay(dataFolder, what);
     if (way.unnamedWriters())
-        return refusal(writtenByTheUnnamed(dataFolder, *way.unnamedWriters(), accounts));
+        return refusedWay(dataFolder, writtenByTheUnnamed(*way.unnamedWriters(), accounts));
     const std::vector<DataFolderWay::Changer>& changers = way.changers();
     if (changers.empty())
         return stays();
     if (changers.size() > 1)
-        return refusal(changedByTwo(dataFolder, changers[0], changers[1], accounts));
+        return refusedWay(dataFolder, changedByTwo(changers[0], changers[1], accounts));
     const Owner owner = ownerFrom(changers.front(), accounts);
     if (const QString why = whyNoGroupButTheSuperusers(owner, accounts); !why.isEmpty())
         return refusal(cannotBe(owner, why, accounts));
@@ -291,7 +283,7 @@
         return stays();
     const QString dataFolder = QFile::decodeName(folder);
     if (!mounts.why().isEmpty())
-        return refusal(mountsUnknown(dataFolder, mounts));
+        return refusedWay(dataFolder, mountsUnknown(mounts));
     const DataFolderWay way(folder, accounts, mounts);
     Decision decision = onTheWay(way, dataFolder, accounts);
     decision.walked = way.walk();
